The shortcut recorder's tests drive it by clicking and typing. The program can also start or stop recording itself, ask the recorder to refresh its title, and move a running recording to a replacement button when a pane is built again, and none of that is checked. A mistake there could leave the global hot keys in the wrong state or show a stale combination. Please cover these cases: what is recorded, what the title says, and which recording reports arrive. Also check that recording ends when the focus moves away without a click.

The opening comment promises three things: a click starts recording, the next key press becomes the shortcut, and any way of losing the focus ends recording. The fixture is built around the first of these. Its `startRecording` helper clicks the button and asserts that the title becomes "Type shortcut…", so a recording made through it always begins with a mouse click on the single `recorder` that `SetUp` constructs.

The recorder offers more than that. Its header declares `startRecording` and `stopRecording` on the button for use without a click or a key. It also declares `refresh` on the recorder, and the pair `handOver` and `continueRecording` for a button that replaces another one during a recording. Each except `refresh` comes with a promise about `recordingChanged`, and the runtime uses that callback to take the global hot keys away while recording. A missing or extra report is therefore a real fault, even when the button looks right.

The hand-over is the most delicate of these, because the header says the callback hears nothing: for the person, recording never stopped. Testing it needs two recorders bound to the same `shortcut` and reporting into the same `reports` vector. At present the binding and the callback are written inline in `SetUp`, for one object. I move that construction into a fixture helper, `newRecorder`, and let `SetUp` call it. The first recorder keeps the same getter, setter, callback and parent window, since `windowHolder.get()` is the widget that `window` refers to.

I could create the second recorder in `SetUp` as well, but then every test would carry a widget that a single test needs. Copying the two lambdas into the new test would also work, yet the copies could drift apart, and the point of the test is that both recorders share one binding. A helper that only constructs leaves the layout to the caller, which suits both uses.

The replacement is added to a window that is already visible. Qt shows a widget added to a visible layout through a queued call, so without an explicit `show()` the button could still be hidden when it is asked to take the focus. The test therefore calls `show()` right after `addWidget`, and it does not have to spin the event loop.

The order of the two hand-over calls matters too. Recording is tied to holding the keyboard focus, so if the replacement took the focus first, the old button would lose it while still recording and would probably announce a stop. The test calls `handOver` on the old button first and `continueRecording` on the new one second. After both calls `reports` must be `{true}`, with the old button idle and the new one recording under the title "Type shortcut…".

Then the replacement has to be a working recorder, not just one that claims to record. I send it Left with Shift and Qt's Control, which this file already treats as the Mac's Command. The expected result is key code 123 in `shortcut`, the title "⇧⌘←" on the replacement, and `reports` equal to `{true, false}`. If the hand-over wrongly announced itself, the vector would already differ from `{true}` before the key arrives, so the failure would point at the right step. The present lines have no second button on which to observe any of this.

For starting and stopping from the program, the test calls the button's own `startRecording` and expects the recording title and a single `true`. It then calls `stopRecording` and expects the default title "⌃⌥⌘S" with `reports` at `{true, false}`. A press of K afterwards must leave `shortcut` equal to the copy taken at the start. Without that last step, a button that changed its title but still recorded keys would pass.

`refresh` needs both halves of its contract checked. With `keyCode` 40 and `keyLabel` "K" written straight into the bound value, `refresh` must give "⌃⌥⌘K", because the three default modifiers are untouched. During a recording the bound value goes back to S and `refresh` is called again: the title must stay "Type shortcut…" and the button must keep recording. After `stopRecording` I call `refresh` once more before expecting "⌃⌥⌘S". The header does not say whether a refresh skipped during recording is made up for when recording stops, so I do not pin that down.

The focus promise gets its own step just before the check that the focus coming back does not record. At that point `reports` holds two completed recordings, `{true, false, true, false}`. A third recording is started and ended with `elsewhere->setFocus()`, with no mouse event on the line edit. The button must be idle, `shortcut` must equal `before`, and `reports` must gain exactly one more `true` and `false`. The existing check that follows still begins with the focus outside the button.

I also tighten the end of the key-press test. It confirms that a lone Shift keeps recording and that F5 then yields "Key 96" with `control` set, but in those lines it does not confirm that F5 finished the recording. One `isRecording` check after F5 completes the contrast with the modifier case.

I leave window key equivalents such as Command-W out. How `QTest` routes a shortcut override to a widget depends on details of the button's event handling, which would have to be checked first. The new expectations rest on the header's promises and on titles and key codes this file already uses, except that "⌃⌥⌘K" combines a known label with the default modifiers. The suite still has to be run on the offscreen platform to confirm that focus changes take effect at once there, as the existing `setFocus` step already assumes.

@@ -1,5 +1,6 @@
 // The shortcut recorder on Qt's offscreen platform: a click starts recording, the next key press
 // becomes the shortcut (Escape records nothing), and any way of losing the focus ends recording.
+// The program can also start and stop recording, and pass it on to a replacement.
 #include "features/widgets/shortcut_recorder.h"
 
 #include <QApplication>
@@ -28,10 +29,7 @@
     QWidget& window = *windowHolder;
     shortcut.action = ShortcutAction::reveal;
     shortcut.target = "kept";
-    recorder = new ShortcutRecorder(
-        {.get = [this] { return shortcut; },
-         .set = [this](const KeyboardShortcut& s) { shortcut = s; }},
-        [this](bool recording) { reports.push_back(recording); }, &window);
+    recorder = newRecorder();
     elsewhere = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(recorder);
@@ -39,6 +37,14 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // A recorder in the window, bound to `shortcut` and reporting to `reports`; not laid out yet.
+  ShortcutRecorder* newRecorder() {
+    return new ShortcutRecorder(
+        {.get = [this] { return shortcut; },
+         .set = [this](const KeyboardShortcut& s) { shortcut = s; }},
+        [this](bool recording) { reports.push_back(recording); }, windowHolder.get());
   }
 
   QString title() { return recorder->button().text(); }
@@ -68,10 +74,47 @@
   EXPECT_EQ(shortcut, before);
   EXPECT_EQ(title(), QString::fromUtf8("⌃⌥⌘S"));
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+  // The focus moving away without a click ends recording as well.
+  startRecording();
+  elsewhere->setFocus();
+  EXPECT_FALSE(recorder->button().isRecording());
+  EXPECT_EQ(shortcut, before);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true, false}));
   // The focus coming back does not record.
   recorder->button().setFocus();
   QTest::keyClick(&recorder->button(), Qt::Key_K);
   EXPECT_EQ(shortcut, before);
+}
+
+TEST_F(ShortcutRecorderTest, StartsAndStopsWithoutAClickOrAKey) {
+  const auto before = shortcut;
+  recorder->button().startRecording();
+  EXPECT_TRUE(recorder->button().isRecording());
+  EXPECT_EQ(title(), QString::fromUtf8("Type shortcut…"));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+  recorder->button().stopRecording();
+  EXPECT_FALSE(recorder->button().isRecording());
+  EXPECT_EQ(title(), QString::fromUtf8("⌃⌥⌘S"));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  QTest::keyClick(&recorder->button(), Qt::Key_K);
+  EXPECT_EQ(shortcut, before);
+}
+
+TEST_F(ShortcutRecorderTest, RefreshUpdatesTheTitleExceptWhileRecording) {
+  shortcut.keyCode = 40;
+  shortcut.keyLabel = "K";
+  recorder->refresh();
+  EXPECT_EQ(title(), QString::fromUtf8("⌃⌥⌘K"));
+
+  startRecording();
+  shortcut.keyCode = 1;
+  shortcut.keyLabel = "S";
+  recorder->refresh();
+  EXPECT_TRUE(recorder->button().isRecording());
+  EXPECT_EQ(title(), QString::fromUtf8("Type shortcut…"));
+  recorder->button().stopRecording();
+  recorder->refresh();
+  EXPECT_EQ(title(), QString::fromUtf8("⌃⌥⌘S"));
 }
 
 TEST_F(ShortcutRecorderTest, RecordsTheNextKeyPress) {
@@ -107,6 +150,27 @@
   EXPECT_EQ(shortcut.keyCode, 96u);
   EXPECT_EQ(shortcut.keyLabel, "Key 96");
   EXPECT_TRUE(shortcut.control);
+  EXPECT_FALSE(recorder->button().isRecording());
+}
+
+TEST_F(ShortcutRecorderTest, ReplacementRecordsOnWithoutAReport) {
+  startRecording();
+  ShortcutRecorder* replacement = newRecorder();
+  windowHolder->layout()->addWidget(replacement);
+  replacement->show();
+  // The old button lets go first, so that losing the focus is no end of recording.
+  recorder->button().handOver();
+  replacement->button().continueRecording();
+  EXPECT_FALSE(recorder->button().isRecording());
+  EXPECT_TRUE(replacement->button().isRecording());
+  EXPECT_EQ(replacement->button().text(), QString::fromUtf8("Type shortcut…"));
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
+
+  QTest::keyClick(&replacement->button(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_FALSE(replacement->button().isRecording());
+  EXPECT_EQ(shortcut.keyCode, 123u);
+  EXPECT_EQ(replacement->button().text(), QString::fromUtf8("⇧⌘←"));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
